Comparing the slots read back after a download does more work than it needs to. Matching slots are checked one byte at a time, and slots past a short key table get their expected contents rebuilt every time. Make the comparison cheaper, with the same slots reported.

sameSlot walks both records one index at a time. Each step tests i against IgnoredByte and then, at every other index, tests the two bytes for equality. A matching slot is the expected case after a good download, and it is also the most expensive one, because the loop only stops early at a difference. The early return inside the loop probably also keeps the compiler from comparing several bytes at once. In verifyPass, a slot for which inTable is false calls readStored({}) again, although the input is always empty and the resulting record is therefore always the same.

IgnoredByte is one fixed index, so the record splits into two contiguous ranges, one before it and one after it. Two std::memcmp calls cover these ranges without any test per index, and the second call is skipped when the first finds a difference. I prefer this to copying a record and patching the ignored byte, which would add a copy per slot. For the short table I build the erased record once before the loop. Assigning it to sent would still copy a whole record per slot, so I pass it to sameSlot by reference. A full table now builds that one record without using it, which is a negligible cost.

Take two records that differ only at IgnoredByte, 0xFF sent and 0x00 read. The present loop skips that index and returns true, and the two ranges leave it out and also give true. If they differ only at IgnoredByte + 1, the loop returns false at that index, and the second std::memcmp gives false as well. With recordCount() equal to SlotCount - 3, readStored({}) runs three times today and once afterwards.

The split is where an off-by-one could slip in, so a test should pin down single-byte differences at IgnoredByte - 1, IgnoredByte, IgnoredByte + 1 and RecordSize - 1, plus a short table with one altered slot past its end. The reported numbers must stay as they are: the row's id inside the table, j + 1 past it. The serial transfer probably dominates the total time of a verified download, so the gain is limited to the comparison itself.

@@ -7,6 +7,8 @@
 
 #include <irdata/eepromimage.h>
 #include <project/derivedfields.h>
+
+#include <cstring>
 
 namespace qlv {
 
@@ -38,14 +40,13 @@
     return purpose == ReadPurpose::Verify ? verify : compare;
 }
 
-// Compares one record byte by byte, skipping the byte at index IgnoredByte, and returns false at
-// the first difference.
+// Compares one record as two blocks, the bytes before index IgnoredByte and those after it; the
+// byte at IgnoredByte itself is left out.
 bool sameSlot(const CodeRecord& sent, const CodeRecord& read)
 {
-    for (std::size_t i = 0; i < RecordSize; ++i)
-        if (i != IgnoredByte && sent[i] != read[i])
-            return false;
-    return true;
+    constexpr std::size_t rest = IgnoredByte + 1;
+    return std::memcmp(sent.data(), read.data(), IgnoredByte) == 0
+        && std::memcmp(sent.data() + rest, read.data() + rest, RecordSize - rest) == 0;
 }
 
 } // namespace
@@ -151,12 +152,14 @@
         return outcome;
     // What the download sent, as it sent it: rows past a short table went out erased.
     const KeyTable& keys = m_project.keys();
+    // Slots beyond recordCount are compared with the record readStored gives for an empty
+    // input, which is what the download wrote there; one record serves them all.
+    const CodeRecord erased = readStored({});
     for (std::size_t j = 0; j < SlotCount; ++j) {
         const bool inTable = int(j) < keys.recordCount();
-        // Slots beyond recordCount are compared with the record readStored gives for an empty
-        // input, which is what the download wrote there.
-        const CodeRecord sent = inTable ? recordOf(keys.row(int(j))) : readStored({});
-        if (!sameSlot(sent, read.records[j]))
+        const bool same = inTable ? sameSlot(recordOf(keys.row(int(j))), read.records[j])
+                                  : sameSlot(erased, read.records[j]);
+        if (!same)
             outcome.differing.push_back(inTable ? keys.row(int(j)).id : int(j) + 1);
     }
     outcome.verified = true;
